The lookup and source-line functions behind the debug-information exports repeat work for every element they pass. Walks over functions and variables test two bounds at each step. The variable lookup searches the class list before it looks at the name. The line lookup tests record kinds before the line number. A source line is built one character at a time from a string that keeps growing. With large programs, or when many lines are shown, this adds up. Please make these paths cheaper. Results, their order and the returned texts must stay exactly as they are.

These functions serve extensions, which probably call them in bursts: one query for each line of a source view, or one for each name in a watch list. No single call is expensive. The cost is a small amount of work repeated for every function, variable, record or character on the way, and that is what I want to remove.

I start with `forfunctions`. Its loop condition compares `fn` with the end, then calls `std::next` and compares again, because the last entry is the file scope and must not be visited. That entry does not move during the walk, so I can find it once with `std::prev(f.funcs.end())` and compare against it alone. An empty list has no last entry, so the function has to return false before it calls `std::prev`. With three entries both forms visit two, and with one entry both visit none.

`forfilevars` has a similar double bound: `i < scope.nlocals && i < scope.vars.size()`. Here the second test costs more than it seems to. `size()` on a vector of `VarRecord` divides a byte distance by the size of a fairly large structure, and the loop asks for it at each step unless the compiler can prove that the visitor leaves the vector alone. The smaller of the two bounds is known before the walk, so I take it with `std::min` and move a pointer from `vars.data()` to that end. An empty vector gives a pointer range of length zero, which the loop handles without a special case.

`labeladdress` walks the statics of a function with the same pattern, adding `fn->statics` to the index twice per step. Starting the index at `fn->statics` and stopping at `std::min(fn->statics + fn->nstatics, fn->vars.size())` visits the same entries. With `statics` 4 and `nstatics` 2 those are entries 4 and 5. If the list has only five entries, the end becomes 5 and only entry 4 is tried, as today. If `statics` already lies at or beyond the size, the loop does not start.

In `findvariable` the matter is the order of the tests. The condition begins with `accepted(v.cls, classes)`, which searches a list of classes, and only then compares the name. Callers pass two or three classes, and file-scope variables probably have one of them in most cases, so this first test rarely rejects anything. The name rejects almost everything, and because string comparison for equality can stop at differing lengths, it often does so without reading a character.

Take a search for `count` with the classes `kClassAbsolute`, `kClassExtern` and `kClassStatic`, over the variables `mode`, `total` and `count`, all of class `kClassAbsolute`. At present each of the three goes through the class search before its name is compared. In the new order `mode` fails on its length, `total` fails on its first character, and only `count` reaches the class search. Both orders return the record of `count`.

The reordering is safe because none of the three tests has a side effect, and a variable is still found only when all of them hold. A variable with the right name and the wrong class, or one that is no enumeration under `enumonly`, is still passed over and the walk continues. I considered turning the class list into a bit set to make `accepted` cheaper. Once the name is compared first, `accepted` runs only for variables with a matching name, so a bit set would add code to this lookup for hardly any gain.

`linematch` has the same weakness. For each record of a function it compares `kind` with up to three values and only then compares `line` with `wanted`. Most records in a function are of one of those kinds, I expect, while few carry the wanted line. If the wanted line is 40 and the record is a function start at line 38, the present condition tests for `kLine`, `kFuncEnd` and `kFuncStart`, succeeds on the third, and then fails on the line. With the line compared first, that record costs one comparison. A record that has the line but another kind is still skipped.

A tempting further step in `linematch` is to skip functions whose `firstline` and `lastline` do not enclose the wanted line. I leave that out. The present loop does not consult those fields, and a record whose line lies outside its function's stated range would then no longer be found. Making the lookup faster does not justify that risk. An index of lines per file would save far more, but it would need state that follows every load, and these functions keep none.

The largest gain per call is probably in `sourceline`. It takes each character of the line in turn, tests it for a carriage return and a tab, and appends it with `out += ch`, which checks the capacity every time and moves the text to a larger buffer whenever the capacity runs out. An ordinary source line is mostly plain text with some tabs at the front, so everything between two special characters can be copied in one piece. I look for the next tab or carriage return with `std::find_if`, append the run before it, and handle the special character. I prefer this to `find_first_of`, which, depending on the library, may search its character set anew for every character of the line.

The room needed can be bounded in advance. A tab becomes at most seven blanks, which is six more than the character it replaces, so the line's length plus six for each tab is enough. Reserving that much once means that the copying never has to move the buffer. The location prefix is currently built through temporary strings joined with `+`; appending its parts to `out` directly gives the same characters without them.

The column arithmetic has to come out the same, so I check it on the line `\tab\tc\r`. The present loop gives seven blanks for the first tab, then `ab`, which brings the column to 9, then 7 - 1 = 6 blanks, then `c`, and drops the carriage return. The result has 16 characters. The new loop makes three passes. The first finds an empty run and a tab, the second copies `ab` and meets the second tab at column 9, and the third copies `c` and steps over the carriage return. The text is the same, and the reserved room for the line is 6 + 12 = 18 characters. With the name `main.c` and line 12, the prefix `main.c:12 | ` stands before it as today.

The edge cases follow from the loop's shape. An empty line gives a range of no characters, so the loop does not run. A carriage return in the middle of a line is dropped without changing the column, because the run before it has already been counted and the character itself adds nothing. A tab at the last column of a group of eight adds no blanks, since 7 - 7 is 0, and the walk still moves past it. A line that ends without a special character leaves the loop after its last run.

Nothing outside these functions needs to change: every signature stays, the returned pointers still lead into the same lists, and the library calls come from `<algorithm>` and `<iterator>`, which are already included. Tests should pin the behaviour rather than the speed. Useful cases are a line that mixes tabs, text and a carriage return, a file with an empty function list and one with only its file scope, an `nlocals` larger than `vars`, a variable whose name matches in one file with a class that is not accepted and in a later file with one that is, and a record of the wanted line but of another kind in front of the right one.

@@ -14,10 +14,13 @@
 // The functions of a file that lookups and lists see: all but the file scope, which is last.
 template <typename Visit>
 bool forfunctions(FileRecord& f, Visit visit) {
-  // The end test comes first because std::next on an empty list is invalid. With three entries two
-  // are visited, with one none. A visitor returns true to stop the walk, and that becomes the
-  // result.
-  for (auto fn = f.funcs.begin(); fn != f.funcs.end() && std::next(fn) != f.funcs.end(); ++fn)
+  // An empty list has no last entry, and std::prev of its end is invalid.
+  if (f.funcs.empty()) return false;
+  // The file scope is found once, before the walk, so that a step costs a single comparison. With
+  // three entries two are visited, with one none. A visitor returns true to stop the walk, and that
+  // becomes the result; it must not add or remove functions.
+  const auto scope = std::prev(f.funcs.end());
+  for (auto fn = f.funcs.begin(); fn != scope; ++fn)
     if (visit(*fn)) return true;
   return false;
 }
@@ -27,9 +30,12 @@
 bool forfilevars(FileRecord& f, Visit visit) {
   if (f.funcs.empty()) return false;
   const FuncRecord& scope = f.funcs.back();
-  // The second bound keeps the index inside vars should nlocals be larger than the list.
-  for (std::size_t i = 0; i < scope.nlocals && i < scope.vars.size(); ++i)
-    if (visit(scope.vars[i])) return true;
+  // The smaller bound keeps the walk inside vars should nlocals be larger than the list. It is
+  // taken once, because the size of a vector of such large records is a division.
+  const VarRecord* v = scope.vars.data();
+  const VarRecord* const end = v + std::min(scope.nlocals, scope.vars.size());
+  for (; v != end; ++v)
+    if (visit(*v)) return true;
   return false;
 }
 
@@ -99,10 +105,14 @@
   const VarRecord* found = nullptr;
   for (FileRecord& f : dbg.debug.files())
     if (selected(f, file) && forfilevars(f, [&](const VarRecord& v) {
+          // The name is compared first: it rules out almost every variable, often by its length
+          // alone, while the class seldom rules out any.
+          if (v.name != name) return false;
           // All the conditions must hold for the same variable, so a name with the wrong class, or
           // one that is no enumeration under enumonly, is passed over and the search goes on.
-          if (accepted(v.cls, classes) && v.name == name && (!enumonly || isenum(v))) found = &v;
-          return found != nullptr;
+          if (!accepted(v.cls, classes) || (enumonly && !isenum(v))) return false;
+          found = &v;
+          return true;
         }))
       break;
   return found;
@@ -129,9 +139,10 @@
   const FuncRecord* fn = findfunction(dbg, func, file);
   if (!fn) return std::nullopt;
   // The statics are a block inside vars: with statics 4 and nstatics 2, entries 4 and 5 are tried.
-  // The second bound guards against a block that runs past the list.
-  for (std::size_t i = 0; i < fn->nstatics && fn->statics + i < fn->vars.size(); ++i) {
-    const VarRecord& v = fn->vars[fn->statics + i];
+  // The end is taken once, and cut to the list's size against a block that runs past the list.
+  const std::size_t end = std::min(fn->statics + fn->nstatics, fn->vars.size());
+  for (std::size_t i = fn->statics; i < end; ++i) {
+    const VarRecord& v = fn->vars[i];
     if (v.name == label && (v.cls == kClassLabel || v.cls == kClassLabel2)) return v.value;
   }
   return std::nullopt;
@@ -148,8 +159,11 @@
       if (fn.name.empty() || !fn.start) continue;
       // A function's records follow its start record, so the walk ends at the first one that
       // belongs to another function.
-      for (RecordIt r = dbg.iteratorof(fn.start); r != dbg.debug.records().end() && r->func == &fn; ++r)
-        if ((r->kind == debuginfo::kLine || r->kind == debuginfo::kFuncEnd || r->kind == debuginfo::kFuncStart) && r->line == wanted) return &*r;
+      for (RecordIt r = dbg.iteratorof(fn.start); r != dbg.debug.records().end() && r->func == &fn; ++r) {
+        // Few records carry the wanted line, so the kind is looked at only for those.
+        if (r->line != wanted) continue;
+        if (r->kind == debuginfo::kLine || r->kind == debuginfo::kFuncEnd || r->kind == debuginfo::kFuncStart) return &*r;
+      }
     }
     // With named functions there is no fallback to the scan of all records.
     return nullptr;
@@ -169,7 +183,11 @@
 // stops after the number.
 std::string sourceline(std::string_view name, const std::optional<std::string>& text, int line, bool location) {
   std::string out;
-  if (location) out = std::string(name) + ":" + std::to_string(line);
+  if (location) {
+    out.append(name);
+    out += ':';
+    out += std::to_string(line);
+  }
   if (!text) return out;
   if (location) out += " | ";
   std::string_view rest = *text;
@@ -181,20 +199,30 @@
   // shown.
   if (line < 1) return out;
   rest = rest.substr(0, rest.find('\n'));
+  // A tab becomes at most seven blanks, six more than the character it replaces, so this room holds
+  // the whole line and the copying below never has to move the text.
+  const auto tabs = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\t'));
+  out.reserve(out.size() + rest.size() + 6 * tabs);
   std::size_t column = 0;
-  for (char ch : rest) {
-    // Keeps the carriage return of CRLF files out of the result.
-    if (ch == '\r') continue;
-    if (ch == '\t') {
+  const char* at = rest.data();
+  const char* const end = at + rest.size();
+  while (at != end) {
+    // The text up to the next tab or carriage return is copied in one piece.
+    const char* stop = std::find_if(at, end, [](char ch) { return ch == '\t' || ch == '\r'; });
+    const auto run = static_cast<std::size_t>(stop - at);
+    out.append(at, run);
+    column += run;
+    if (stop == end) break;
+    if (*stop == '\t') {
       // Seven blanks at a multiple of 8, none at its last column.
-      std::size_t blanks = 7 - column % 8;
+      const std::size_t blanks = 7 - column % 8;
       // After two characters a tab adds 7 - 2 = 5 blanks and leaves the column at 7.
       out.append(blanks, ' ');
       column += blanks;
-    } else {
-      out += ch;
-      ++column;
     }
+    // A carriage return is stepped over without a trace, which keeps that of CRLF files out of the
+    // result.
+    at = stop + 1;
   }
   return out;
 }
